The kingdom screenshot test says too little when something goes wrong. If the game never reaches the map view, the failure shows only a false value. If the princess, merchant or restart rewards screen is missing when the test is about to use it, the test dereferences a null pointer. A run with fewer than three quests to claim passes without a word. The test log should tell, for each picture, what state the game was in when it was drawn, and those failures should explain themselves. The pictures and the steps between them must stay as they are.

This test exists to produce pictures for people, so its weak point is a picture that shows the wrong thing or never appears. At present the `shot` lambda only forwards its name to `rig.Shot`. Nothing records which screen was current, whether a window was open, or what the homestead and the merchant's order looked like at that moment. Someone who opens `merchant_no_order` and sees something odd has to work out the game's state from the pixels.

The first hard failure point once the rig has started is `ASSERT_TRUE(game.ToMapView())`. `ToMapView` steps the game for up to 900 frames and returns false if the map view never becomes current. The assertion then reports that `game.ToMapView()` was false and nothing else. It cannot tell a game that is stuck on the title from one that went to a different screen, although `ScreenSystem::GetCurrentScreenID()` knows the answer at that very moment.

The second kind of failure is worse. The test calls `PrincessScreen::Instance()->OnGiftButtonPressed()`, `MerchantScreen::Instance()->UpdateDisplay()` and `RestartRewardsScreen::Instance()->OkButton()` directly on the returned pointer. If a change to the game stops one of those screens from opening, the pointer is probably null, and the process most likely crashes instead of failing a test. Any remaining tests in the same process, such as the other screen size, are then lost as well.

The third gap is quiet. The claiming loop runs while `i < 3 && i < active.size()`, so a catalogue that offers fewer quests simply shortens it. The restart rewards picture then has less to show, and the log gives no hint why. I do not want to turn this into a failure, because the loop accepts a short list on purpose. It only has to be reported.

I put the state into one function, `DescribeGame`, which returns a single line of text. It gives the current screen by name and number, any of the rate, reset and confirmation windows that are open, the money, the storage used, the restart count, the homestead level and the merchant's order. These are the facts that the pictures depend on. Having one function means the log lines and the assertion messages use the same words, so they can be compared directly.

The function has to work at awkward moments, because one picture is taken while the restart is still loading. It therefore checks `ScreenSystem::Instance()`, `Gameplay::Instance()` and `Progression::Instance()` before using them and leaves out what is absent. `Merchant::GetActiveQuest()` already returns null without a merchant or an order, so one check covers both cases. I print `None` for `ScreenId::None` myself, because I have not checked what `ScreenName` returns for that value. I also leave out the storage capacity and the homestead's level count, since those are computed values that probably need the catalogue, while the fields I print are plain numbers.

`shot` uses the text twice. It writes a log line before it draws, and it sets a `SCOPED_TRACE` around `rig.Shot`, so any gtest failure recorded while a picture is drawn or saved carries the picture's name and the state. Writing the line first matters: if drawing crashes, the log already names the picture. For the same reason `Note` ends its line with `std::endl`, whose flush gets the text out before a crash can swallow it.

I considered putting the logging into the rig's `Shot`, but the rig serves any world-map test that wants pictures, and the homestead level and merchant order matter to this one. I also considered asserting the expected screen before every picture. That would be a stronger test, but it would state expectations about fades and the restart that I would first have to verify one at a time. Reporting the state gives the reader the same information without risking a false failure.

For the three screens I take the pointer once, check it with `ASSERT_NE`, and then make the same call through it. `ASSERT_NE` is right here rather than `EXPECT_NE`, because continuing would dereference the null pointer anyway. In the merchant case the check comes after `SetMerchantQuestJSON("")`, so the stored order has already been emptied if the test leaves at that point.

Two of these places also log a value that the picture beside them rests on. Before the gift is pressed, the log records `m_CanBePunched`, which holds what the princess screen last showed, because the picture just taken is called `princess_gift_ready`. Before `OkButton`, it records the number of entries in `m_AllRestartRewards` and the value of `m_AwardedGems`. I read both after `restart_rewards` is drawn, so they describe the screen as it was pictured.

Take a game that stays on the title for all 900 frames. Under the present lines the failure says only that `game.ToMapView()` is false where true was expected. Under the new lines it adds that the title did not lead to the map view, followed by a state that begins `screen Main (0)`. The reader then knows that the game never left the title, and can look there instead of at the map.

Take next a catalogue with two active quests. Today the loop claims two rewards and the test moves on in silence. With the change the log contains `quests: 2 active, 2 of 3 wanted claims made`. With five active quests the line reads `quests: 5 active, 3 of 3 wanted claims made`, since `std::min` applies the same limit as the loop. I say claims made rather than rewards granted, because the test does not look at what `ClaimSingleQuestReward` does with each one.

No separate test is needed for the diagnostics, since this test runs them on every picture. What has to hold is that the game behaves as before: the same frames are stepped, the same buttons are pressed and the pictures keep their names and order. `DescribeGame` only reads state, and the new assertions hold whenever the screens exist, which the direct calls already rely on. The one visible difference in a passing run is a set of extra lines on standard output.

@@ -12,12 +12,66 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <vector>
+
 namespace {
 
 using world_map_test::Game;
 using world_map_test::LocationTypes;
 using Products = DatabaseIdentifiers::Products;
 using Size = ui_test::ScreenSize;
+
+// Writes one line to the test log. std::endl flushes it, so the line is not lost when the game
+// crashes on the way to the next picture.
+void Note(const std::string& text)
+{
+    std::cout << "[ KINGDOM  ] " << text << std::endl;
+}
+
+// The state the pictures depend on, in one line for the log and the failure messages. Parts of
+// the game that do not exist at the moment (a restart may be loading) are left out.
+std::string DescribeGame()
+{
+    using ScreenId = ScreenSystem::ScreenId;
+    std::ostringstream text;
+    const ScreenId screen = ScreenSystem::GetCurrentScreenID();
+    text << "screen ";
+    if (screen == ScreenId::None) {
+        text << "None";
+    } else {
+        text << ScreenSystem::ScreenName(screen);
+    }
+    text << " (" << static_cast<std::int32_t>(screen) << ")";
+    if (ScreenSystem* screens = ScreenSystem::Instance()) {
+        if (screens->m_RateAppWindow.Get() != nullptr) {
+            text << ", rate window open";
+        }
+        if (screens->m_ResetGameWindow.Get() != nullptr) {
+            text << ", reset window open";
+        }
+        if (screens->m_ConfirmationWindow.Get() != nullptr) {
+            text << ", confirmation window open";
+        }
+    }
+    if (const Gameplay* play = Gameplay::Instance()) {
+        text << ", money " << play->GetMoney() << ", storage used " << play->m_StorageUsed
+             << ", restarts " << play->GetTotalResetCount();
+    }
+    if (Progression* progression = Progression::Instance()) {
+        text << ", homestead level " << progression->GetHomestead().GetCurrentLevel();
+    }
+    if (const Merchant::MerchantQuest* order = Merchant::GetActiveQuest()) {
+        text << ", merchant order of " << order->Tasks.size() << " tasks";
+    } else {
+        text << ", no merchant order";
+    }
+    return text.str();
+}
 
 // Each window size runs the same test body, giving one set of pictures per size. The offscreen
 // video is chosen in the suite's set-up, which gtest runs once before the first test, so it is in
@@ -36,8 +90,16 @@
     ASSERT_TRUE(rig) << rig.Error();
     {
         Game& game = rig.Play();
-        const auto shot = [&rig](const std::string& what) { rig.Shot(what); };
-        ASSERT_TRUE(game.ToMapView());
+        // The line is logged before the drawing, so a crash while drawing still names its
+        // picture; the trace adds the same text to any failure recorded meanwhile.
+        const auto shot = [&rig](const std::string& what) {
+            const std::string picture = "picture " + what + ": " + DescribeGame();
+            Note(picture);
+            SCOPED_TRACE(picture);
+            rig.Shot(what);
+        };
+        ASSERT_TRUE(game.ToMapView())
+            << "the title did not lead to the map view; " << DescribeGame();
         Gameplay& play = game.Play();
         play.AddProduct(Products::Logs, 90);
         play.AddProduct(Products::Timber, 40);
@@ -69,7 +131,12 @@
         GameWorld::EnterLocation(LocationTypes::Princess);
         game.Step(60);
         shot("princess_gift_ready");
-        PrincessScreen::Instance()->OnGiftButtonPressed();
+        PrincessScreen* princess = PrincessScreen::Instance();
+        ASSERT_NE(princess, nullptr)
+            << "no princess screen to open the gift on; " << DescribeGame();
+        Note(std::string("princess: m_CanBePunched ") +
+             (princess->m_CanBePunched ? "true" : "false"));
+        princess->OnGiftButtonPressed();
         game.Step(20);
         shot("princess_gift_opened");
         game.Step(200);
@@ -90,7 +157,9 @@
         OnlineServices::SetMerchantQuestJSON("");
         // The order was emptied while the screen stayed open, so the display is refreshed
         // explicitly before the next picture.
-        MerchantScreen::Instance()->UpdateDisplay();
+        MerchantScreen* merchant = MerchantScreen::Instance();
+        ASSERT_NE(merchant, nullptr) << "no merchant screen to refresh; " << DescribeGame();
+        merchant->UpdateDisplay();
         game.Step(10);
         shot("merchant_no_order");
 
@@ -117,6 +186,10 @@
             active[i]->CompleteQuest();
             game.Catalogue().ClaimSingleQuestReward(*active[i]);
         }
+        // Too few quests are no failure, but they explain a short list in the rewards picture.
+        Note("quests: " + std::to_string(active.size()) + " active, " +
+             std::to_string(std::min<std::size_t>(3, active.size())) +
+             " of 3 wanted claims made");
         ScreenSystem::ShowResetGameWindow(true);
         game.Step(40);
         shot("reset_window");
@@ -124,7 +197,12 @@
         ScreenSystem::SwitchToScreen(ScreenSystem::ScreenId::RestartRewards, nullptr);
         game.StepSeconds(12.5f);
         shot("restart_rewards");
-        RestartRewardsScreen::Instance()->OkButton();
+        RestartRewardsScreen* rewards = RestartRewardsScreen::Instance();
+        ASSERT_NE(rewards, nullptr)
+            << "no restart rewards screen to confirm; " << DescribeGame();
+        Note("restart rewards: " + std::to_string(rewards->m_AllRestartRewards.size()) +
+             " entries, " + std::to_string(rewards->m_AwardedGems) + " gems awarded");
+        rewards->OkButton();
         // The loading picture is taken 1.2 seconds after the button; the new round follows 4
         // seconds later, 5.2 seconds after it.
         game.StepSeconds(1.2f);
